In the text walk tests, one helper object is reused for several walks. Each call returns the rectangle but leaves the visited glyphs in a member that the next call clears. A test therefore has to read or copy the glyphs before walking again, and several tests need a separate call just to fill that member. Make the rectangle and glyphs of a walk belong together, so that results from two texts can be compared directly and no result depends on call order. The default position, line height and tab width stay the same, and no existing check may be lost.

The `Walk` helper splits the result of one walk across two places. The rectangle comes back as the return value of `operator()`, while the visited glyphs land in the member `drawn`, which the same call clears at its start. So `walk.drawn` always means the glyphs of the latest call, and a reader has to look upwards for that call to know which text an expectation is about.

The awkwardness shows most in `OtherControlCharactersTakeNoRoom`. That test wants to say that a text with control characters gives the same result as L"ab". It has to save `plainDrawn` after the first walk, because the second walk wipes the list, and then it compares the saved copy with `walk.drawn`. If someone forgot the copy and compared `walk.drawn` with itself, the check would pass without testing anything.

The tab test has the same problem in a milder form. Three of its four walks are bare statements whose return value is dropped, followed by an expectation on the member they filled. The fourth walk uses the return value and ignores the member. The newline test goes the other way: it walks L"\n\n" twice, once to read `h` and once to read `w`, although one walk gives both.

The simplest cure is to let one `Walk` object stand for exactly one walk. I turn `operator()` into an explicit constructor with the same parameters and defaults, and store the returned rectangle in a member `rect` next to `drawn`. The call to `drawn.clear()` goes away, because a freshly constructed object starts with an empty vector and never walks a second time. Tests can then declare the object `const`, which also rules out changing a result by accident.

I considered a free function returning a small struct with the two results. It would read just as well, but it needs a new home for the glyph table and would move the lookup code out of the struct for no gain. A gtest fixture would remove the repeated `Walk walk;` line, but it would keep the shared member that causes the trouble. The constructor leaves the glyph table and the lookup where they are, and only the `visit` lambda's target gains a new owner per walk.

Take the control character test with concrete values. Today the first call leaves {U'a', 100, 55} and {U'b', 107, 53} in `walk.drawn`, the test copies them, and the second call clears the member and fills it again with the same two entries. With the new helper, `plain` and `withControls` each hold their own two entries and their own rectangle of width 17 and height 30. The two expectations compare `drawn` with `drawn` and `rect` with `rect`, and no copy is needed.

For the text L"\tw\tw", today's test makes the call as one statement and then checks that `walk.drawn` holds 'w' at x 180 and at x 260. The new form puts the text and the expected glyphs in one `EXPECT_EQ`. The first tab moves the pen to 180, the advance of 12 brings it to 192, and the next stop, 160 from the left edge, is at 260, so the expected values stay as they are. The temporary `Walk` lives until the end of the full expression, so reading `drawn.back()` or `rect.w` from it inside the macro is safe.

The one check whose shape changes is the pair on L"\n\n". Today it asserts a height of 90 and a width of 0 in two separate walks. I compare the whole rectangle with {100, 50, 0, 90} instead, which covers both numbers and also pins the corner. `WalkText` returns the x and y it was given, and the defaults are 100 and 50, so this must hold. The other expectations keep their expected values, including the glyph count of 2 and the width of 17 for the text that ends early at '?'.

A few details need care. The constructor is `explicit`, so a wide string cannot silently turn into a walk. The `rect` member is assigned in the constructor body after both lambdas exist, and `drawn` is already initialised by then, so `visit` can push into it safely. The literal in the control character test must remain split before L"b", because otherwise the hexadecimal escape \x9f would swallow the letter.

What the tests pin down about the walk rules is still the same: ink at the left edge, line starts, tab stops, ignored control characters, early end and the empty text. The gain is that each expectation names the walk it belongs to, either through a named object such as `twoLines` or through the text written right beside it. A new case can then be added between two existing ones without disturbing what the later expectations read.

@@ -21,11 +21,12 @@
 // Vertical offsets 5, 3, 4. Anything else has no glyph.
 struct Walk {
     std::map<char32_t, WalkGlyph> glyphs{{U'a', {1, 5, 10}}, {U'b', {-2, 3, 8}}, {U'w', {0, 4, 12}}};
-    std::vector<Drawn> drawn;
+    RectF rect;               // what the walk returned
+    std::vector<Drawn> drawn; // the glyphs it visited, in order
 
-    RectF operator()(const std::wstring& text, double x = 100, double y = 50, std::int32_t line = 30,
-                     std::int32_t tab = 80) {
-        drawn.clear();
+    // One object is one walk.
+    explicit Walk(const std::wstring& text, double x = 100, double y = 50, std::int32_t line = 30,
+                  std::int32_t tab = 80) {
         auto lookup = [&](char32_t c) -> std::optional<WalkGlyph> {
             auto it = glyphs.find(c);
             if (it == glyphs.end()) {
@@ -34,65 +35,54 @@
             return it->second;
         };
         auto visit = [&](char32_t c, const WalkGlyph&, double gx, double gy) { drawn.push_back({c, gx, gy}); };
-        return orb::WalkText(text, x, y, line, tab, lookup, visit);
+        rect = orb::WalkText(text, x, y, line, tab, lookup, visit);
     }
 };
 
 TEST(TextWalk, FirstGlyphOfALineStartsItsInkAtTheLeftEdge) {
-    Walk walk;
-    const RectF r = walk(L"ab");
+    const Walk ab(L"ab");
     // 'a' at the line start: pen 100 − 1 = 99, drawn at 100, pen 109; 'b' drawn at 107.
-    EXPECT_EQ(walk.drawn, (std::vector<Drawn>{{U'a', 100, 55}, {U'b', 107, 53}}));
-    EXPECT_EQ(r, (RectF{100, 50, 17, 30}));
+    EXPECT_EQ(ab.drawn, (std::vector<Drawn>{{U'a', 100, 55}, {U'b', 107, 53}}));
+    EXPECT_EQ(ab.rect, (RectF{100, 50, 17, 30}));
 }
 
 TEST(TextWalk, NewlineStartsTheNextLineOneLineHeightDown) {
-    Walk walk;
-    const RectF r = walk(L"w\nab");
-    EXPECT_EQ(walk.drawn, (std::vector<Drawn>{{U'w', 100, 54}, {U'a', 100, 85}, {U'b', 107, 83}}));
+    const Walk twoLines(L"w\nab");
+    EXPECT_EQ(twoLines.drawn, (std::vector<Drawn>{{U'w', 100, 54}, {U'a', 100, 85}, {U'b', 107, 83}}));
     // Widest line "ab" (17); two lines.
-    EXPECT_EQ(r, (RectF{100, 50, 17, 60}));
-    EXPECT_EQ(walk(L"a\n").h, 60);
-    EXPECT_EQ(walk(L"\n\n").h, 90);
-    EXPECT_EQ(walk(L"\n\n").w, 0);
+    EXPECT_EQ(twoLines.rect, (RectF{100, 50, 17, 60}));
+    EXPECT_EQ(Walk(L"a\n").rect.h, 60);
+    EXPECT_EQ(Walk(L"\n\n").rect, (RectF{100, 50, 0, 90}));
 }
 
 TEST(TextWalk, TabGoesToTheNextMultipleOfEightSpacesFromTheLeftEdge) {
-    Walk walk;
     // Pen after 'a' is 109 (9 from the edge): next stop 80 from the edge.
-    walk(L"a\tw");
-    EXPECT_EQ(walk.drawn.back(), (Drawn{U'w', 180, 54}));
+    EXPECT_EQ(Walk(L"a\tw").drawn.back(), (Drawn{U'w', 180, 54}));
     // A tab at the line start moves a whole stop; a tab exactly on a stop moves to the next.
-    walk(L"\tw\tw");
-    EXPECT_EQ(walk.drawn, (std::vector<Drawn>{{U'w', 180, 54}, {U'w', 260, 54}}));
-    const RectF r = walk(L"a\t");
-    EXPECT_EQ(r.w, 80);
+    EXPECT_EQ(Walk(L"\tw\tw").drawn, (std::vector<Drawn>{{U'w', 180, 54}, {U'w', 260, 54}}));
+    EXPECT_EQ(Walk(L"a\t").rect.w, 80);
     // Stops are counted from the text's x on every line.
-    walk(L"w\n\tw", 7);
-    EXPECT_EQ(walk.drawn.back(), (Drawn{U'w', 87, 84}));
+    EXPECT_EQ(Walk(L"w\n\tw", 7).drawn.back(), (Drawn{U'w', 87, 84}));
 }
 
 TEST(TextWalk, OtherControlCharactersTakeNoRoom) {
-    Walk walk;
-    const RectF plain = walk(L"ab");
-    const auto plainDrawn = walk.drawn;
-    const RectF withControls = walk(L"a\x01\r\x7f\x9f"
-                                    L"b");
-    EXPECT_EQ(walk.drawn, plainDrawn);
-    EXPECT_EQ(withControls, plain);
+    const Walk plain(L"ab");
+    const Walk withControls(L"a\x01\r\x7f\x9f"
+                            L"b");
+    EXPECT_EQ(withControls.drawn, plain.drawn);
+    EXPECT_EQ(withControls.rect, plain.rect);
 }
 
 TEST(TextWalk, MissingGlyphEndsTheWalkEarly) {
-    Walk walk;
-    const RectF r = walk(L"ab?w");
-    EXPECT_EQ(walk.drawn.size(), 2u);
-    EXPECT_EQ(r.w, 17);
+    const Walk cut(L"ab?w");
+    EXPECT_EQ(cut.drawn.size(), 2u);
+    EXPECT_EQ(cut.rect.w, 17);
 }
 
 TEST(TextWalk, EmptyTextIsOneEmptyLine) {
-    Walk walk;
-    EXPECT_EQ(walk(L""), (RectF{100, 50, 0, 30}));
-    EXPECT_TRUE(walk.drawn.empty());
+    const Walk empty(L"");
+    EXPECT_EQ(empty.rect, (RectF{100, 50, 0, 30}));
+    EXPECT_TRUE(empty.drawn.empty());
 }
 
 TEST(TextWalk, LineHeightIsTheIntegerPartOfHeightTimesSpacing) {
